On the desktop, left Alt with a punctuation key or with one of the keypad's operator keys (slash, asterisk, minus, plus) delivers no key to the program, and the character may still arrive as typed text. Ctrl with a bracket, the backslash, 2 or 6 delivers nothing either, although a PC keyboard gives a code for each. Programs that bind these chords cannot be operated fully.

Deliver the PC keyboard's codes for these chords, and keep the Alt chords' characters from arriving as text as well. Chords with letters, and Alt with digits, must keep their present codes.

translateKey turns an SDL key press into the bytes a DOS program reads: one byte for most keys, or 0 and a scan code for an extended key. Near its end it handles two families of chords. Left Alt goes through altChord(placeOf(sdlKeycode)), and Ctrl is accepted only when the keycode lies between SDLK_a and SDLK_z. Any chord that misses both falls through to return {}, which means the program gets no key at all.

The Alt side fails because placeOf knows only letters and digits. For any other keycode it returns 0, and altChord is declared to give nothing for a place outside 'a' to 'z' and '0' to '9'. So left Alt with minus, a bracket or the keypad's plus is never translated, although the PC BIOS has a scan code for each of these chords.

There is a second effect on the same path. sdl_host.cpp sets dropNextText_ from isAltChord, and isAltChord asks the same altChord(placeOf(...)) question. For left Alt with minus it returns false, so if SDL sends a text event for that press, the host has no reason to drop it. The program then probably sees a plain '-' where the user pressed a chord, which is worse than seeing nothing.

Take left Alt with SDLK_MINUS, so the modifiers are KMOD_LALT. Today placeOf gives 0, altChord gives nothing, the Ctrl condition is false, and the result is a KeyBytes with count 0, while isAltChord says false. With the new code altScanCode gives 130, so translateKey returns the bytes 0 and 130 with count 2, and isAltChord says true.

On the Ctrl side, take SDLK_RIGHTBRACKET with KMOD_LCTRL. Today it fails the letter range and returns an empty KeyBytes. With the new code it returns the single byte 29, the control character that a PC keyboard types for that chord. The backslash gives 28 and 6 gives 30 in the same way. The left bracket gives 27, which is dos::kEscape, so a program cannot tell it from the Escape key; that is also how a PC behaves.

Ctrl with 2 needs separate treatment. It stands for the NUL character, but a lone 0 byte would announce an extended key and leave the program waiting for a scan code. The PC solves this by delivering 0 followed by 3, so this case returns extended(kScanCtrl2) instead of oneByte(0). That is why the Ctrl helper returns a whole KeyBytes and not just a byte.

The obvious alternative for Alt is to teach altChord about more places. It is declared in pc_keyboard.h, whose comment says that the desktop and the web host both translate their events into these bytes, so widening it would reach beyond the SDL host. Its contract also promises nothing for other places. I prefer to keep that contract and add the extra keys here, where the SDL keycodes are known. The keypad operators also have no natural place character, because the keypad's minus and the main minus have different codes, 74 and 130.

The important structural point is that translateKey and isAltChord must agree about what an Alt chord is. If only translateKey learned the new keys, the program could receive 0 and 130 and then a '-' from text input. I therefore put the whole question into one helper, altChordOf, which tries altChord first and altScanCode second, and both public functions call it. Letters and digits still get whatever altChord returns for them, because it is asked first.

The modifier tests matter for keyboards with AltGr. On Windows AltGr usually shows up as left Ctrl together with right Alt, and on a German layout AltGr with 2 types a superscript two. That press must not become Ctrl with 2. The present Ctrl condition already refuses any Alt or GUI modifier, and I keep exactly that rule, moved into ctrlOnly beside leftAltOnly. The local alt in translateKey then has no remaining use and goes away. Ctrl with a letter computes the same byte under the same modifiers as before.

On the Alt side leftAltOnly already rejects Ctrl, right Alt and KMOD_MODE, so the new chords follow the same rule as the letters. Shift is not rejected, which suits a PC: left Alt and Shift with minus gives 130 just as it does without Shift. The keycodes follow the user's layout, so a bracket chord exists only where SDL reports a bracket keycode. translateKey receives no physical scan code, and changing its signature would affect the host and the tests.

I deliberately leave Ctrl with minus out, although a PC types 31 for it. On some systems SDL may still send '-' as text while Ctrl is held, and the host drops text only for what isAltChord reports. Adding that chord could therefore deliver both 31 and '-'. Making isAltChord answer for Ctrl chords would contradict its name and its declared meaning. The Ctrl keys I do add should be safe from this, because where a system produces text for them it is normally a control character, which SDL does not post; that is worth checking on each desktop.

The values need names or a clear context. The scan codes of the new chords become constants in the anonymous namespace, in the kScan style that pc_keyboard.h uses, since that header names only the cursor and editing codes, Shift with Tab and Alt with Backspace. The control characters 28 to 30 stay literals next to their keys, as 127 and 8 do for Backspace in the present style.

A test should pin down the bytes and the count for each new chord, and for the Alt chords also that isAltChord is true. The loop in sdl_host_test.cpp that calls translateKey with a keycode and modifiers looks like a suitable place for the bytes. The negative cases are just as useful: minus with no modifier gives no bytes and is no Alt chord, right Alt with a bracket gives nothing, and 2 with left Ctrl and right Alt together gives nothing. Ctrl with a giving 1 and Ctrl with z giving 26 would guard the letter range that moves into the helper.

@@ -9,9 +9,23 @@
 namespace {
 
 using namespace pc;  // the key bytes and the scan codes
+
+// Scan codes of the chords with keys other than letters: Ctrl with 2, and
+// Alt with the punctuation keys and the keypad's operators.
+constexpr std::uint8_t kScanCtrl2 = 3, kScanAltLeftBracket = 26, kScanAltRightBracket = 27,
+                       kScanAltSemicolon = 39, kScanAltQuote = 40, kScanAltBackquote = 41,
+                       kScanAltBackslash = 43, kScanAltComma = 51, kScanAltPeriod = 52,
+                       kScanAltSlash = 53, kScanAltKeypadMultiply = 55, kScanAltKeypadMinus = 74,
+                       kScanAltKeypadPlus = 78, kScanAltMinus = 130, kScanAltEquals = 131,
+                       kScanAltKeypadDivide = 164;
 
 bool leftAltOnly(unsigned modifiers) {
     return (modifiers & KMOD_LALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_RALT | KMOD_MODE)) == 0;
+}
+
+// Ctrl without Alt: AltGr arrives as Ctrl and the right Alt on some systems.
+bool ctrlOnly(unsigned modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
 }
 
 // The modifier that picks a function key's code; Alt counts only as the
@@ -29,6 +43,28 @@
     if (keycode == SDLK_F11 || keycode == SDLK_F12)
         return pc::functionKey(keycode == SDLK_F12 ? 11 : 10, functionKeyModifier(modifiers));
     return std::nullopt;
+}
+
+// Ctrl with a letter, a bracket, the backslash or 6 types the control
+// character, as on a PC keyboard. Ctrl with 2 is the NUL character, which
+// arrives as an extended key because a 0 byte alone announces one.
+std::optional<KeyBytes> ctrlChordOf(int keycode) {
+    if (keycode >= SDLK_a && keycode <= SDLK_z)
+        return oneByte(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
+    switch (keycode) {
+        case SDLK_2:
+            return extended(kScanCtrl2);
+        case SDLK_LEFTBRACKET:
+            return oneByte(dos::kEscape);
+        case SDLK_BACKSLASH:
+            return oneByte(28);
+        case SDLK_RIGHTBRACKET:
+            return oneByte(29);
+        case SDLK_6:
+            return oneByte(30);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The cursor and editing keys by what they do; the keypad's keys count
@@ -93,12 +129,56 @@
     return 0;
 }
 
+// The scan code of Alt with a punctuation key or a keypad operator.
+std::optional<std::uint8_t> altScanCode(int keycode) {
+    switch (keycode) {
+        case SDLK_MINUS:
+            return kScanAltMinus;
+        case SDLK_EQUALS:
+            return kScanAltEquals;
+        case SDLK_LEFTBRACKET:
+            return kScanAltLeftBracket;
+        case SDLK_RIGHTBRACKET:
+            return kScanAltRightBracket;
+        case SDLK_SEMICOLON:
+            return kScanAltSemicolon;
+        case SDLK_QUOTE:
+            return kScanAltQuote;
+        case SDLK_BACKQUOTE:
+            return kScanAltBackquote;
+        case SDLK_BACKSLASH:
+            return kScanAltBackslash;
+        case SDLK_COMMA:
+            return kScanAltComma;
+        case SDLK_PERIOD:
+            return kScanAltPeriod;
+        case SDLK_SLASH:
+            return kScanAltSlash;
+        case SDLK_KP_DIVIDE:
+            return kScanAltKeypadDivide;
+        case SDLK_KP_MULTIPLY:
+            return kScanAltKeypadMultiply;
+        case SDLK_KP_MINUS:
+            return kScanAltKeypadMinus;
+        case SDLK_KP_PLUS:
+            return kScanAltKeypadPlus;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Alt with any key that types a character and has a code of its own.
+std::optional<KeyBytes> altChordOf(int keycode) {
+    if (auto key = altChord(placeOf(keycode))) return key;
+    if (auto scan = altScanCode(keycode)) return extended(*scan);
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyBytes translateKey(int sdlKeycode, unsigned sdlModifiers) {
     const bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
     const bool ctrl = (sdlModifiers & KMOD_CTRL) != 0;
-    const bool alt = (sdlModifiers & (KMOD_ALT | KMOD_GUI)) != 0;
     switch (sdlKeycode) {
         case SDLK_ESCAPE:
             return oneByte(dos::kEscape);
@@ -117,15 +197,14 @@
     if (auto scan = editingScanCode(sdlKeycode, sdlModifiers))
         return extended(ctrl ? withCtrl(*scan) : *scan);
     if (leftAltOnly(sdlModifiers))
-        if (auto key = altChord(placeOf(sdlKeycode))) return *key;
-    // Ctrl with a letter types the control character, as on a PC keyboard.
-    if (ctrl && !alt && sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
-        return oneByte(static_cast<std::uint8_t>(sdlKeycode - SDLK_a + 1));
+        if (auto key = altChordOf(sdlKeycode)) return *key;
+    if (ctrlOnly(sdlModifiers))
+        if (auto key = ctrlChordOf(sdlKeycode)) return *key;
     return {};
 }
 
 bool isAltChord(int sdlKeycode, unsigned sdlModifiers) {
-    return leftAltOnly(sdlModifiers) && altChord(placeOf(sdlKeycode)).has_value();
+    return leftAltOnly(sdlModifiers) && altChordOf(sdlKeycode).has_value();
 }
 
 }  // namespace vellox
